When a check on the ride's on-screen buttons fails, the output rarely says what is wrong. A covered button prints two pointers, an overlap gives the other button's name but no positions, and the trick button's missing operation prints just a false value. Asking for the middle of a control that has no place in the layout quietly gives a point off the screen. Failures should say where the button is, what lies on top of it and which operations it calls, and a control without a place should fail the test by name. The existing checks must stay as strict as they are.

The layout checks in this fixture compare the right things, but they report little when they fail. The hit test compares the `handler` returned by `layout.hitTest` with `&button`, so a failure prints two addresses. The useful fact is which object sits over the button, and the result of the hit test already carries it: `UiLayout::Hit` has a `node` index beside `handler`, and each `UiNode` points to its object. The current expression reads `handler` from a temporary and drops the rest.

The clearest weakness is in `centreOf`. When `tryNode` returns null, it returns `eng::Vec2(-1.0f)` and says nothing. A touch at (-1, -1) is outside the screen, so a test that expects the control to react fails later with a wrong input value, far from the cause. A test that expects no reaction is worse off, because it passes without having touched the control at all. I want this case to record a failure that names the control. `ADD_FAILURE` suits it, because the function returns a value and the fatal assertions of the test framework need a void function. The off-screen point is still returned afterwards, so the caller's flow does not change.

For the hit test I keep the whole `Hit` in a local variable, compare `hit.handler` with `&button` exactly as before, and attach a description of the hit. I build the path from the object's name and the names of its parents, since a bare name such as a label's is often shared by several buttons. A null `handler` means that the touch is blocked, which is a different fault from another button taking it, so the text says when no control takes the touch. A negative `node` means that nothing catches the point, and that has to be handled before indexing into `nodes()`.

Take a button whose bounds run from (1000, 40) to (1160, 200), covered by an object `shade` directly under `Canvas` that catches touches but has no control. The point tested is (1080, 120). Today the failure shows a null pointer against the button's address. With the description it also says that "Canvas/shade" is on top there and no control takes the touch, and the trace gives the place as (1000, 40) to (1160, 200). That is enough to open the scene and find the object.

The rectangle is useful to the neighbouring checks too. The size and edge comparisons each print one number, and the `onScreen` assertion prints only false. If I put the rectangle in a `SCOPED_TRACE` right after the null check on `node`, and before `onScreen` is asserted, every later check in that pass of the loop reports it. The overlap check then only needs the other control's rectangle next to its name, so both places can be compared from one message. Appending the rectangle to each comparison separately would give the same information with much more repetition.

The trick buttons have a similar gap. A wrong number of calls prints the count and the button's name, but not the operations that are bound. The search for `BikeStunt` prints only false. Listing the operations in both messages shows whether a binding is missing, doubled or misspelt. I leave the arguments out of the list, because the count and the search depend on the operations, and the argument of each trick button already has its own comparison. Turning the button's name into a trace also attaches it to the operation and argument comparisons that follow the count.

I considered replacing the pointer comparison with a comparison of names. That would read well on failure, but it would weaken the check, since two objects can share a name. The pointer comparison therefore stays, and the text is only added to it.

None of the added text affects a passing run's result, and the descriptions attached to assertions are built only on failure. The one new way to fail is a control without a node in `centreOf`. The controls passed to it are probably all laid out in the riding scene, so the current tests should keep passing. The text is built with a string stream, which needs the `<sstream>` header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,7 +70,35 @@
     eng::Vec2 centreOf(const char* name) {
         const eng::UiLayout& layout = world.system<eng::UiSystem>().relayout();
         const eng::UiNode* node = layout.tryNode(world.find(name).component<eng::UiButton>());
-        return node ? node->bounds.center() : eng::Vec2(-1.0f);
+        if (!node) {
+            // A touch off the screen would satisfy any check that the control does not react.
+            ADD_FAILURE() << "\"" << name << "\" has no place in the layout";
+            return eng::Vec2(-1.0f);
+        }
+        return node->bounds.center();
+    }
+    // A control's place for failure messages: its bottom-left and top-right corners in pixels.
+    static std::string rectText(const eng::ScreenRect& r) {
+        std::ostringstream out;
+        out << "(" << r.x << ", " << r.y << ") to (" << r.right() << ", " << r.top() << ")";
+        return out.str();
+    }
+    // What a touch meets, for failure messages: the path of the topmost object under it.
+    static std::string hitText(const eng::UiLayout& layout, const eng::UiLayout::Hit& hit) {
+        if (hit.node < 0) return "nothing there catches the touch";
+        const eng::GameObject* top = layout.nodes()[static_cast<std::size_t>(hit.node)].object;
+        std::string path = top->name();
+        for (const eng::Transform* t = top->transform().parent(); t; t = t->parent())
+            path = t->gameObject().name() + "/" + path;
+        return "\"" + path + "\" is on top there" + (hit.handler ? "" : " and no control takes the touch");
+    }
+    // The operations a button calls, in order, for failure messages.
+    template <class Calls>
+    static std::string operationsText(const Calls& calls) {
+        std::ostringstream out;
+        out << "operations called:";
+        for (const auto& c : calls) out << " " << c.operation;
+        return out.str();
     }
     // Every named control is on screen, large enough for a thumb, labelled by its child 0, pressed
     // by the binding of its name, reached by a touch at its middle and clear of all the others.
@@ -86,18 +115,20 @@
             EXPECT_FALSE(object->transform().child(0).gameObject().component<eng::UiText>().text.empty());
             const eng::UiNode* node = layout.tryNode(button);
             ASSERT_NE(node, nullptr);
+            const eng::ScreenRect& r = node->bounds;
+            SCOPED_TRACE("at " + rectText(r));
             ASSERT_TRUE(node->onScreen);
-            const eng::ScreenRect& r = node->bounds;
             EXPECT_GE(r.width, 80.0f);   // a thumb's width at the design size
             EXPECT_GE(r.height, 80.0f);
             EXPECT_GE(r.x, 0.0f);
             EXPECT_LE(r.right(), 1280.0f);
             EXPECT_GE(r.y, 0.0f);
             EXPECT_LE(r.top(), 720.0f);
-            EXPECT_EQ(layout.hitTest(eng::Vec2(r.x + r.width / 2, r.y + r.height / 2)).handler, &button);
+            const eng::UiLayout::Hit hit = layout.hitTest(eng::Vec2(r.x + r.width / 2, r.y + r.height / 2));
+            EXPECT_EQ(hit.handler, &button) << hitText(layout, hit);
             for (const auto& [other, o] : placed)
                 EXPECT_FALSE(r.x < o.right() && o.x < r.right() && r.y < o.top() && o.y < r.top())
-                    << "overlaps " << other;
+                    << "overlaps " << other << " at " << rectText(o);
             placed.emplace_back(name, r);
         }
     }
@@ -333,12 +364,14 @@
     for (int i = 0; i <= 5; ++i) {
         const std::string name = "trick" + std::to_string(i);
         const auto& calls = world.find(name).component<eng::UiButton>().onPointerDown.calls();
-        ASSERT_EQ(calls.size(), 1u) << name;
+        SCOPED_TRACE(name);
+        ASSERT_EQ(calls.size(), 1u) << operationsText(calls);
         EXPECT_EQ(calls[0].operation, "BikeStuntnew");
         EXPECT_EQ(calls[0].argument.asString(), std::to_string(i));
     }
     const auto& trick = world.find("stunt").component<eng::UiButton>().onPointerDown.calls();
-    EXPECT_TRUE(std::any_of(trick.begin(), trick.end(), [](const eng::UiCall& c) { return c.operation == "BikeStunt"; }));
+    EXPECT_TRUE(std::any_of(trick.begin(), trick.end(), [](const eng::UiCall& c) { return c.operation == "BikeStunt"; }))
+        << operationsText(trick);
 }
 
 // The trick information panel stops the game and its sound until its close button is pressed.
